The tests that compare a threaded fill with a serial one, and that check for unwritten values, spell out each bulk append as its own lambda. The list and argument plumbing is repeated around the few values that differ. When the unwritten-value check fails, its message does not say which of the four appends was at fault. Describe these draws by their minimum, span, distinctness and thread count, choose the append in one place, and have a failure of the unwritten-value check identify the draw. The same appends must run with the same arguments, and the existing checks must stay.

Two tests here drive only the bulk appends, and both do it through lambdas. ThreadsDrawTheSameListAsOneThread passes one lambda to fillFrom for the serial list and another for the parallel list. EveryPathWritesEveryValueItGrowsTheListBy keeps four lambdas in an array of std::function. Each lambda takes a list, forwards it with count, and differs from its neighbours only in the function it calls and in a minimum, a span and sometimes a thread number. That is six wrappers around what are really rows of data.

The wrappers also cost something when a check fails. In the loop over paths, each element is an opaque std::function, so the loop has nothing it can print. Suppose the second path, the threaded one with span 1000 and three threads, leaves a value unwritten. The std::count check then reports a count other than 0 and the line number, and that line is the same for all four paths. Whoever reads the failure has to rerun under a debugger or comment out paths to find the culprit.

I want a small struct, Drawing, that holds min, span, distinct and threads, with a member appendTo that picks the bulk function. A distinct drawing goes to appendDistinct, a positive thread number goes to appendWithRepeatsInParallel, and anything else goes to appendWithRepeats. The choice is then written once, and both tests state only the values that matter to them. I make appendTo a member rather than a free function because a ValueList argument brings namespace mizel into overload lookup, and a short free name could collide there.

A smaller alternative is to keep the lambdas and pair each with a name string. That would fix the message, but it leaves the repeated forwarding in place and adds a label that can drift from the arguments it describes. Another is to route the serial case through the threaded function with one thread. I reject that because the serial reference has to come from appendWithRepeats itself, otherwise the comparison no longer covers that function. Designated initializers keep the rows readable, since a bare row of two numbers, a flag and another number would be hard to check by eye. They need C++20, which the project's headers already rely on through std::construct_at.

The arguments must carry over exactly. For span 6 and two threads, the parallel lambda today calls appendWithRepeatsInParallel(list, count, -3, 6, 2). The drawing with min -3, span 6 and threads 2 reaches the same call with the same values, and the serial drawing with threads left at 0 reaches appendWithRepeats(list, count, -3, 6). fillFrom still restores the generator from start, still begins with a list holding -5, and still takes nextDraw right after the append, so both comparisons keep their meaning.

In the second test the minimum is 0 for all four paths, which is the struct's default, so those rows name only what varies. The spans stay 1000, 1000 with three threads, count, and 2^30, in the same order. A SCOPED_TRACE at the top of the loop body covers both the size assertion and the std::count expectation. For the failing threaded path above, the output now also carries "span 1000, distinct false, threads 3", which matches only one of the four rows.

One combination has no meaning: distinct together with a thread number. appendDistinct takes no thread count, because it shares its work among threadCount() threads by itself, so appendTo would ignore the number. No row asks for that, and the comment on the struct says that threads applies to drawing with repeats. A thread number of 0 means that the append decides for itself, which matches appendWithRepeats using every core for long lists.

fillFrom no longer needs to be a template, because it receives a count and a Drawing instead of an arbitrary callable. It sits in the unnamed namespace, so no other file can depend on its old form. I leave the includes alone, since std::function is probably still used elsewhere in the file. No new test case is needed: the existing comparisons and the check for leftover -1 values already pin down what the appends must do.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The values one bulk append is asked for. A number of threads picks the
+// threaded form with repeats; with 0 the append decides for itself.
+struct Drawing {
+    std::int32_t min = 0;
+    std::int64_t span;
+    bool distinct = false;
+    int threads = 0;
+
+    void appendTo(mizel::ValueList& list, std::int64_t count) const
+    {
+        if (distinct)
+            mizel::appendDistinct(list, count, min, span);
+        else if (threads > 0)
+            mizel::appendWithRepeatsInParallel(list, count, min, span, threads);
+        else
+            mizel::appendWithRepeats(list, count, min, span);
+    }
+};
+
 struct Fill {
     mizel::ValueList list;
     std::uint32_t nextDraw;
@@ -18,12 +37,11 @@
 
 // Appends to a list that already holds a value, from a generator part-way
 // through its block, and notes the draw that follows.
-template <typename Append>
-Fill fillFrom(const mizel::MersenneTwisterState& start, Append append)
+Fill fillFrom(const mizel::MersenneTwisterState& start, std::int64_t count, const Drawing& drawing)
 {
     mizel::mt = start;
     Fill fill{{-5}, 0};
-    append(fill.list);
+    drawing.appendTo(fill.list, count);
     fill.nextDraw = mizel::mtNext();
     return fill;
 }
@@ -39,11 +57,9 @@
     for (const std::int64_t count : {std::int64_t{1}, std::int64_t{623}, std::int64_t{5000}, std::int64_t{300001},
                                      (std::int64_t{1} << 25) + 12345}) {
         for (const std::int64_t span : {std::int64_t{6}, std::int64_t{1} << 32}) {
-            const Fill serial = fillFrom(start, [&](auto& list) { mizel::appendWithRepeats(list, count, -3, span); });
+            const Fill serial = fillFrom(start, count, {.min = -3, .span = span});
             for (const int threads : {2, 3}) {
-                const Fill parallel = fillFrom(start, [&](auto& list) {
-                    mizel::appendWithRepeatsInParallel(list, count, -3, span, threads);
-                });
+                const Fill parallel = fillFrom(start, count, {.min = -3, .span = span, .threads = threads});
                 ASSERT_EQ(parallel.list, serial.list) << count << " values, span " << span << ", " << threads << " threads";
                 ASSERT_EQ(parallel.nextDraw, serial.nextDraw) << count << " values, " << threads << " threads";
             }
@@ -56,15 +72,17 @@
     // The list grows over memory left as the last list had it: a value some
     // path skipped would keep that list's value, here one outside every range.
     constexpr std::int64_t count = 300001;
-    const std::function<void(mizel::ValueList&)> paths[] = {
-        [](auto& list) { mizel::appendWithRepeats(list, count, 0, 1000); },
-        [](auto& list) { mizel::appendWithRepeatsInParallel(list, count, 0, 1000, 3); },
-        [](auto& list) { mizel::appendDistinct(list, count, 0, count); },
-        [](auto& list) { mizel::appendDistinct(list, count, 0, std::int64_t{1} << 30); }};
-    for (const auto& path : paths) {
+    const Drawing drawings[] = {
+        {.span = 1000},
+        {.span = 1000, .threads = 3},
+        {.span = count, .distinct = true},
+        {.span = std::int64_t{1} << 30, .distinct = true}};
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(testing::Message() << "span " << drawing.span << ", distinct " << drawing.distinct
+                                        << ", threads " << drawing.threads);
         mizel::ValueList list(count + 1, -1);
         list.resize(1);
-        path(list);
+        drawing.appendTo(list, count);
         ASSERT_EQ(list.size(), static_cast<std::size_t>(count + 1));
         EXPECT_EQ(std::count(list.begin() + 1, list.end(), -1), 0);
     }
